The 1350 line tests read the PC's frames too leniently. A DLE that goes out undoubled inside a frame is unescaped as if it were correct, and a frame that breaks off is given an end it never had. Both should fail the test, and the send test should confirm that records containing a DLE go on the line properly escaped. Otherwise an escaping fault passes unnoticed.

PcFrames1350 unescapes what the PC sent, but it does so without checking the escaping. When it meets a DLE, it stops if ETX follows and skips one byte if a second DLE follows. In any other case it falls through and appends the DLE as ordinary data. A frame whose DLE was not doubled therefore unescapes to the same bytes as a correct one. PcCheckBytes has its own scanner with the same tolerance: it steps over a lone DLE and only looks for DLE ETX.

This matters because the test record contains a DLE right after the 20-character name. For Anne the line should carry 10 10 35. If the link sent 10 35 instead, the present loop would append 10 and then 35, the same result as for the correct bytes. The comparison of f with Record would then hold, and so would the size check. The check byte cannot help either, since on this model it is 00 whatever the body holds.

The end of a frame has a similar weakness. If the received bytes are 10 02 01 F0 40, the inner loop of PcFrames1350 appends only 01 and runs out. The function then adds 10 03 anyway and returns 10 02 01 10 03, with F0 40 lost and an invented end. With the new loop, ended stays false, the test gets a failure naming byte 0, and no frame is returned for those bytes. A frame that has DLE ETX but no check byte after it is treated the same way, because the loop needs a byte beyond the pair.

I keep the strict reading in PcFrames1350 and let PcCheckBytes take the last byte of each frame it returns. Tightening both scanners separately would leave two copies of the same rules to keep in step. For a broken-off frame PcCheckBytes gives an empty byte array today; afterwards the failure comes from PcFrames1350 itself, so that case is still caught. I considered TdmCommTec::UnescapeFrame, but it accepts a frame only when its check byte holds, and the 00 these frames carry is not a computed check. A lone DLE is still appended after the failure is recorded, so the remaining comparisons run and show the rest of the frame. ADD_FAILURE is non-fatal, which suits a function that returns a value.

The send test should also pin the escaping directly, without relying on the helper. For each data frame I take the body between DLE STX and DLE ETX, which is f without its first two and last three bytes, pass it through FrameBody with the zero check byte, and require that result in the received bytes. With 10 35 on the line, the expected bytes contain 10 10 35 and are not found. FrameBody is declared to double every DLE, and the link probably builds its data frames with it, so correct traffic should satisfy both the helper and this check.

@@ -22,39 +22,39 @@
     machine->SetEcr(NewComponent<tTecTest1350Leaf>(nullptr));
   }
 
-  // Every frame the PC sent, as it went on the line, with its check byte.
+  // The check byte of every frame the PC sent.
   std::vector<QByteArray> PcCheckBytes() const {
     std::vector<QByteArray> checks;
-    const QByteArray bytes = sim.Peer().Received();
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
-      if (bytes.at(i) != 0x10 || bytes.at(i + 1) != 0x02) continue;
-      qsizetype j = i + 2;
-      for (; j + 2 < bytes.size(); ++j) {
-        if (bytes.at(j) != 0x10) continue;
-        if (bytes.at(j + 1) == 0x10) {
-          ++j;
-          continue;
-        }
-        if (bytes.at(j + 1) == 0x03) break;
-      }
-      checks.push_back(bytes.mid(j + 2, 1));
-      i = j + 2;
-    }
+    for (const QByteArray& frame : PcFrames1350()) checks.push_back(frame.right(1));
     return checks;
   }
 
-  // The frames the PC sent, unescaped, check byte left as it came.
+  // The frames the PC sent, unescaped, check byte left as it came. A DLE
+  // that is neither doubled nor followed by ETX fails the test, and so does
+  // a frame without its end or its check byte.
   std::vector<QByteArray> PcFrames1350() const {
     std::vector<QByteArray> frames;
     const QByteArray bytes = sim.Peer().Received();
     for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
       if (bytes.at(i) != 0x10 || bytes.at(i + 1) != 0x02) continue;
       QByteArray frame("\x10\x02", 2);
+      bool ended = false;
       qsizetype j = i + 2;
       for (; j + 2 < bytes.size(); ++j) {
-        if (bytes.at(j) == 0x10 && bytes.at(j + 1) == 0x03) break;
-        if (bytes.at(j) == 0x10 && bytes.at(j + 1) == 0x10) ++j;
+        if (bytes.at(j) == 0x10) {
+          ended = bytes.at(j + 1) == 0x03;
+          if (ended) break;
+          if (bytes.at(j + 1) == 0x10) {
+            ++j;
+          } else {
+            ADD_FAILURE() << "a DLE not doubled at byte " << j << ": " << bytes.toHex(' ').toStdString();
+          }
+        }
         frame.append(bytes.at(j));
+      }
+      if (!ended) {
+        ADD_FAILURE() << "a frame without its end at byte " << i << ": " << bytes.toHex(' ').toStdString();
+        break;
       }
       frame.append("\x10\x03", 2).append(bytes.mid(j + 2, 1));
       frames.push_back(frame);
@@ -166,6 +166,8 @@
     EXPECT_EQ(static_cast<uint8_t>(f.at(11)), types[i]);
     EXPECT_EQ(f.size(), 2 + header + tTecTestPrg::kRecSize + 3) << i;
     EXPECT_EQ(f.mid(2 + header, tTecTestPrg::kRecSize), Record(i + 1, i == 0 ? "Anne" : "Bill"));
+    // The record holds a DLE, which goes on the line doubled.
+    EXPECT_TRUE(sim.Peer().Received().contains(TdmCommTec::FrameBody(f.mid(2, f.size() - 5), true))) << i;
   }
   // No status block after the last data block: its acknowledgement, then
   // the EOT and the select of the closing step.
